The sign-in screen gives no sign that an attempt is running. After a press, the Apple ID button looks and behaves as before, both while the platform authorization runs and while the service works on the credential. A second tap therefore starts another attempt, which can bring a second request and a second closing alert.

While an attempt runs, the button should be dimmed and take no touches, and the title should read "Signing in..." or "Linking..." while the service is asked. When the attempt ends without closing the screen, the button and the usual title should be back.

Today handleAuthorizationAppleIDButtonPress builds a fresh ASAuthorizationController, sets this screen as its delegate and calls performRequests. Nothing on the screen changes at that point. When the Apple ID credential arrives, it goes to IMNetwork::signInWithAppleId or IMNetwork::linkToAppleId, and again nothing changes until the reply reaches finishWithMessage. The longest wait, the one for the service, is therefore also the one that a person cannot see.

The missing feedback also has a functional side. ASAuthorizationController ignores performRequests while its own sheet is showing, but that protection belongs to one controller object. Each press makes a new object, so a second press is never recognised as a repeat. The platform's sheet probably covers the button for most of the authorization, but the button is fully usable while the service is being asked.

Take a person who signs in for the first time and taps twice because nothing seems to happen. Under the present lines both taps create a controller, and if both sheets are answered with a credential, signInWithAppleId is called twice. The first reply may be success with isNew true, which gives "Created new account", and the second success with isNew false, which gives "Signed in to existing account". finishWithMessage then runs twice, so there are two alerts, and doneBlock_ runs twice if it is set.

With the new lines, the first tap sets the button's user interaction to false and its alpha to 0.5 before performRequests is called. Hit-testing looks for an interactive view, so the second tap does not reach the button. When the credential arrives, the title changes from "Sign in" to "Signing in...", and one reply leads to one alert. For a linking screen the title goes from "Link to Apple ID" to "Linking..." in the same way.

I describe the attempt with three stages: idle, authorizing and waitingForReply. A single boolean would be enough for the button, but the title should change only when the service is asked, because during authorization the sheet itself tells the person what is going on. One function, showStage, applies a stage to the title and the button together, so the two cannot disagree.

The stage is not stored anywhere. A new member would need a change to the class declaration, and nothing has to read the stage back: each step of the attempt knows which stage it enters. The helpers can therefore be local to this source file. They use the public accessors appleIDButton and linkingToAppleID, so they need no special access to the class.

I considered refusing the second press inside handleAuthorizationAppleIDButtonPress, for instance by searching ASAuthorizationController::showingSheets for one whose delegate is this screen. That would cover the sheet but not the wait for the service, which is the longer gap. The method is also public and tests call it directly, so I prefer that a direct call keeps starting an authorization. Blocking touches on the button stops the repeated tap at its source and shows the reason at the same time.

The important risk is a button that stays blocked, so I go through the ways an attempt can end. A refused or failed authorization arrives in authorizationControllerDidCompleteWithError, which goes back to idle after the log line. A credential that is not an Apple ID credential, such as a saved password, makes the completion method return early, so that branch has to go back to idle as well. The controller reports exactly one outcome per performRequests, even when there is no window to show the sheet over, so the authorizing stage always ends.

The waitingForReply stage ends with the reply. I restore the idle look inside the closure that finishWithMessage passes to close, not before the call. If it were restored earlier, the button would be usable again while the screen is still animating away. Restoring it is still necessary, because the same controller may be shown again, or there may be nothing to dismiss, in which case dismissViewControllerAnimated runs its completion at once and the screen stays. The idle stage is applied before the alert and before doneBlock_'s copy runs, so code in that block finds the screen ready.

That closure captures the screen weakly. For a pop it is parked in popped_, a member of the controller, so a strong capture would make the controller hold itself until the closure has run. If the controller is already gone when the closure runs, there is no button to restore, and the alert and the done block still run because they depend only on the captured message and done.

Two smaller cases shape showStage. If the view is not loaded, it does nothing, so a direct call before loading does not set a title early. If the system has no Apple ID button, the pointer is null, and only the title is touched. Because the title is now computed from the linking flag at each stage, a flag changed after loading would also show up in the title. The flag already has to be set before the view loads, and I adjust the comment to say where it is read. The idle titles keep their exact texts.

I depend on two things that still have to be checked. The navigation bar probably shows a new title of the navigation item at once, as it would have to for any later change. IMNetwork must also call back when a request fails; the success flag in the sign-in callback suggests that it does. If a reply never came, the button would stay blocked, but Cancel would still close the screen.

A test should press with the sheet left showing and expect alpha 0.5 and no user interaction on appleIDButton, with the title still "Sign in". After an Apple ID credential and before the reply, it should expect "Signing in...", or "Linking..." on a linking screen. It should then answer one attempt with ASAuthorizationErrorCanceled and another with an ASPasswordCredential, and expect alpha 1, interaction enabled and the usual title after each. A last case should let the service reply and check that the button is restored once the screen has gone.

@@ -14,10 +14,47 @@
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 
+namespace {
+
+// How far a sign-in attempt has come. Nothing stores the stage: each step of the attempt shows the
+// one it enters.
+enum class AttemptStage {
+  idle,             // no attempt is running, the button can be pressed
+  authorizing,      // the platform has been asked for a credential
+  waitingForReply,  // the credential has gone to IMNetwork
+};
+
+// The button's opacity while an attempt is running.
+constexpr CGFloat kBusyButtonAlpha = 0.5;
+
+// Only the wait for the service has a title of its own; during the authorization the platform's
+// sheet tells the person what is going on.
+std::string titleForStage(AttemptStage stage, bool linking) {
+  if (stage == AttemptStage::waitingForReply) return linking ? "Linking..." : "Signing in...";
+  return linking ? "Link to Apple ID" : "Sign in";
+}
+
+// Shows `stage` on the screen. Outside idle the button is dimmed and takes no touches, because
+// every press makes its own authorization controller and a second one would run beside the first.
+void showStage(IMLoginViewController& screen, AttemptStage stage) {
+  // Without a view there is nothing to show yet; viewDidLoad sets the first title.
+  if (!screen.isViewLoaded()) return;
+  screen.navigationItem().setTitle(titleForStage(stage, screen.linkingToAppleID()));
+  const auto& button = screen.appleIDButton();
+  if (!button) return;  // a system without the button
+  const bool idle = stage == AttemptStage::idle;
+  button->setUserInteractionEnabled(idle);
+  button->setAlpha(idle ? 1 : kBusyButtonAlpha);
+}
+
+}  // namespace
+
 // Runs the sign-in screen from button press to closing alert. A press starts a platform
 // authorization with this controller as delegate; the credential then goes to IMNetwork, and the
-// reply comes back through finishWithMessage and close. The linking flag is read twice, for the
-// title when the view loads and for the request when the credential arrives, so it has to be set
+// reply comes back through finishWithMessage and close. showStage shows each of these steps and
+// blocks the button until the attempt is over, so every way an attempt can end has to lead back to
+// AttemptStage::idle. The linking flag is read for the title, when the view loads and at each
+// stage, and for the request when the credential arrives, so it has to be set
 // before the view loads. A pop parks its completion in popped_ until the view has disappeared,
 // while a dismissal hands it to the platform.
 std::shared_ptr<IMLoginViewController> IMLoginViewController::self() {
@@ -25,7 +62,7 @@
 }
 
 void IMLoginViewController::viewDidLoad() {
-  navigationItem().setTitle(linking_ ? "Link to Apple ID" : "Sign in");
+  navigationItem().setTitle(titleForStage(AttemptStage::idle, linking_));
   // The handlers below are held by objects this controller owns, so a strong capture would form a
   // cycle and keep the screen alive for good.
   std::weak_ptr<IMLoginViewController> weak = self();
@@ -65,6 +102,9 @@
   // window for the sheet are obtained through them.
   controller->setDelegate(self());
   controller->setPresentationContextProvider(self());
+  // Every performRequests ends in exactly one of the two delegate calls below, also when no sheet
+  // can be shown, and both of them take the screen out of this stage.
+  showStage(*this, AttemptStage::authorizing);
   controller->performRequests();
 }
 
@@ -104,13 +144,21 @@
 void IMLoginViewController::authorizationControllerDidCompleteWithAuthorization(
     ASAuthorizationController&, const std::shared_ptr<ASAuthorization>& authorization) {
   auto credential = std::dynamic_pointer_cast<ASAuthorizationAppleIDCredential>(authorization->credential());
-  if (!credential) return;  // a saved password or anything else: nothing to do
+  if (!credential) {
+    // A saved password or anything else: nothing to send, so the attempt ends here and the button
+    // can be pressed again.
+    showStage(*this, AttemptStage::idle);
+    return;
+  }
   // Apple gives the e-mail only on the first authorization for an app, so a missing one is normal.
   // As nil it is left out of the request body.
   const NSAny email = credential->email() ? NSAny(*credential->email()) : NSAny();
   // The strong reference keeps the controller alive until the service replies, even if the screen
   // has gone by then.
   auto me = self();
+  // Shown before the request is made, so that the reply always finds this stage on the screen.
+  // finishWithMessage ends it.
+  showStage(*this, AttemptStage::waitingForReply);
   if (!linking_) {
     IMNetwork::signInWithAppleId(credential->user(), email, [me](bool success, bool isNew) {
       me->finishWithMessage(!success ? "There was an error, please try again later"
@@ -127,13 +175,21 @@
                                                                         const NSErrorPtr& error) {
   // Cancelling the sheet is an error too; neither is reported.
   if (error) im_log("Sign in with Apple ended: %s", error->description().c_str());
+  // The screen stays open, ready for another try.
+  showStage(*this, AttemptStage::idle);
 }
 
 void IMLoginViewController::finishWithMessage(const std::string& message) {
   // The alert waits for the screen to go: shown over a screen that is
   // being dismissed, it would leave with it.
   auto done = doneBlock_;
-  close([done, message] {
+  // A pop parks the closure in popped_, so a strong capture would make the controller hold itself
+  // until the closure has run.
+  std::weak_ptr<IMLoginViewController> weak = self();
+  close([weak, done, message] {
+    // Only now, so that the button cannot be pressed while the screen is leaving. It matters when
+    // the controller is shown again, or when there was nothing to dismiss and the screen stays.
+    if (auto s = weak.lock()) showStage(*s, AttemptStage::idle);
     IMAlertController::alertWithTitle("", message);
     if (done) done();
   });
